HxDgDetectBus tests the PCI status word with bare bit numbers, so a reader has to work out from the branches what each bit means. It also carries its verdict in a flag that is only acted on at the end, far from the contradiction it records. Make the decoding readable at the point of each decision, with the same results, stored BusType and printed texts.

HxDgDetectBus derives the bus type from one status word. Bit 26 separates PCI and PCI-X from PCI Express, bit 30 separates PCI-X from plain PCI, bits 28 and 29 hold the PCI-X speed, and bits 27 and 31 choose the clock and width printed for plain PCI. In the present code these are all literal shifts, and their meaning has to be inferred from the BusType values and format strings around them. The local variable inconsistent adds a second difficulty. It is set in the plain PCI branch or in the PCI Express branch, and only after both branches close does the function turn it into a message and a result of 1.

I want each field of the word to have a name, declared together with the others. The file's anonymous namespace is the right home, because the names describe one configuration word that this function decodes, and nothing outside the file needs them. The speed stays a shift followed by a two-bit mask, since its value indexes kPcixClock and the mask keeps that index in range.

For the verdict, I prefer leaving the function where the contradiction is found. Two branches can find one, so a small helper that prints the line and returns 1 avoids writing the message twice. I considered testing for PCI Express first and flattening the whole function, but that would re-indent the PCI-X code without making its decision any clearer. Keeping the branch order leaves the logic easy to compare with what is there today. With the flag gone, the trace for plain PCI becomes an ordinary statement after the check instead of an else branch.

The word 0x8C000000 has bits 26, 27 and 31 set, so the speed is 0 and bit 30 is clear. Today BusType becomes 1, the trace reports 64 bits and 66 MHz when AdvancedPrint is on, and the result is 0. The word 0x14000000 has bits 26 and 28 set, so the speed is 1 on a plain PCI bus. Today BusType becomes 1, the function prints the inconsistency line with 14000000, and it returns 1. Both words give the same outcome under the new code; the second simply returns from the branch that detects the conflict.

The order of effects needs care. BusType must still be stored before either early return, because the existing comment promises that it changes even when the result is 1. The inconsistency line must also stay independent of AdvancedPrint, unlike the two trace messages. A test should pin down BusType, the result and the printed text for a plain PCI word with a non-zero speed, and for a PCI Express word such as 0x00000001, which sets BusType to 4 and returns 1. A zero word should give BusType 4 and result 0 with nothing printed.

@@ -17,6 +17,20 @@
 // A null hook is skipped, so initialisation also runs when no layer has registered that function.
 void portHook(HxGePortFn fn, HxDgAdapterContext* ctx, int port) {
     if (fn) fn(ctx, ctx, port);
+}
+
+// Fields of the status word in configuration 0x7C ("PCI_OUR_STATUS"). On PCI Express the whole
+// word has to be zero.
+constexpr uint32_t kPciStatParallel = 1u << 26;  // PCI or PCI-X; clear on PCI Express
+constexpr uint32_t kPciStat66MHz = 1u << 27;     // plain PCI: 66 MHz, otherwise 33
+constexpr uint32_t kPciStatSpeedShift = 28;      // two bits: PCI-X clock, 0 on plain PCI
+constexpr uint32_t kPciStatPcix = 1u << 30;      // PCI-X, otherwise plain PCI
+constexpr uint32_t kPciStat64Bit = 1u << 31;     // plain PCI: 64 bits wide, otherwise 32
+
+// Prints the contradictory status word and returns HxDgDetectBus's result for it.
+int inconsistentPciSetup(const HxDgAdapterContext* ctx, uint32_t s) {
+    HxDgPrint(ctx, "Inconsistent PCI setup, PCI_OUR_STATUS = %08lx\n", static_cast<unsigned long>(s));
+    return 1;
 }
 
 }  // namespace
@@ -58,10 +72,9 @@
     if (HxDgOsCfgReadU32(ctx, 0x7C, &s) != 0) return 1;
     // Two bits give 0 to 3, which keeps the index inside kPcixClock. Example: 0x64000000 has bits
     // 26, 29 and 30 set, so speed is 2 and the bus is PCI-X at 100 MHz.
-    const uint32_t speed = (s >> 28) & 3u;
-    bool inconsistent = false;
-    if (s & (1u << 26)) {
-        if (s & (1u << 30)) {
+    const uint32_t speed = (s >> kPciStatSpeedShift) & 3u;
+    if (s & kPciStatParallel) {
+        if (s & kPciStatPcix) {
             ctx->BusType = 2;
             if (ctx->AdvancedPrint) {
                 static const char* const kPcixClock[] = {"", "66MHz\n", "100MHz\n", "133MHz\n"};
@@ -72,17 +85,14 @@
             // BusType is stored before the consistency check, so it changes even when the result
             // is 1; here a non-zero PCI-X speed contradicts plain PCI.
             ctx->BusType = 1;
-            if (speed != 0)
-                inconsistent = true;
-            else if (ctx->AdvancedPrint)
-                HxDgPrint(ctx, "Detected bus in use: %d bits PCI@, %d MHz\n", (s & (1u << 31)) ? 64 : 32,
-                          (s & (1u << 27)) ? 66 : 33);
+            if (speed != 0) return inconsistentPciSetup(ctx, s);
+            if (ctx->AdvancedPrint)
+                HxDgPrint(ctx, "Detected bus in use: %d bits PCI@, %d MHz\n", (s & kPciStat64Bit) ? 64 : 32,
+                          (s & kPciStat66MHz) ? 66 : 33);
         }
     } else {
         ctx->BusType = 4;  // PCI Express: the status word carries nothing
-        inconsistent = s != 0;
+        if (s != 0) return inconsistentPciSetup(ctx, s);
     }
-    if (!inconsistent) return 0;
-    HxDgPrint(ctx, "Inconsistent PCI setup, PCI_OUR_STATUS = %08lx\n", static_cast<unsigned long>(s));
-    return 1;
+    return 0;
 }
